When a check in the node-name tests or the cursor tag menu test fails, the output shows the two strings but not the data behind them. A wrong node name says nothing about the rows of the node table, and a wrong probe expression does not show the probe row it was built from. A menu entry that is missing looks the same as one with an empty text. Failures should report this context, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

The node-name checks compare the result of CopyAnalogNodeName or CopyDigitalNodeName with a literal. When one fails, gtest prints the call, the string it returned and the expected string. That is enough to see that the name is wrong, but not why. These names come from the circuit's node table, where one number can have a number row and a label row, so the order and the fields of the rows are what a reader needs next.

The probe test has the same gap in a sharper form. It calls BuildProbeExpression(row, 1) three times on one ProbeRow and changes node and digital between the calls. The printed expression is therefore identical for all three checks, and the fields in force at the time do not appear. The reader has to find the line number and replay the assignments by hand.

The menu test hides a real ambiguity. GetMenuString returns an empty string both when an item has no text and when the menu has no such item. If the entry for cmd::kTagLeft were missing, the failure today would show "" against "Tag &Left Cursor", and an entry that exists with a blank text would give exactly the same output. The first case points to a wrong id or a lost resource entry, while the second points to the text itself. GetMenuState separates them, because it returns (UINT)-1 only when there is no such item.

I want three small functions in the test's own namespace, each returning a std::string. DescribeNodeTable lists the name, number, scope and domain of each row in table order. DescribeProbeRow gives the digital flag, both nodes, the Y quantity and the part name of a row. DescribeMenuItem gives the id followed by either "no such item" or the state flags in hexadecimal. They only read through functions and fields that the headers already declare, so nothing outside the test has to change.

How each text is attached depends on whether the data changes during the test. Neither node-name test body touches the table, so one SCOPED_TRACE at the top covers the checks that follow it. The probe row does change, so a trace taken once would describe a stale row. Its description is streamed into each EXPECT_EQ instead, and gtest evaluates that stream only when the check fails. The menu descriptions are streamed as well, because each concerns a different id.

An alternative is to fold the menu checks into a loop over id and text pairs with a trace per pair. That would shorten the test, but every failure would then point at the same source line, and a log reader would lose the constant's name from the printed expression. Keeping the four separate checks preserves both. Another option is an extra assertion that each item exists, but comparing with a non-empty text already fails for a missing item. What is lacking is the explanation rather than a check.

Two examples show the difference. Suppose the Tag Left entry is absent from the menu: the present lines report only the empty string and the expected text, while the new lines also print "menu item", the numeric id and ": no such item". If the entry exists but is blank, the last part reads ": state 0x" and the flags instead. For the table, a row named OUT with number 2, scope 0 and domain 0 appears in the trace as "OUT" number 2 scope 0 domain 0. If CopyAnalogNodeName(2) wrongly returned "2", the reader could tell at once whether the label row is absent or was passed over.

A few details need care. I print domain and digital as plain numbers rather than as words, so an unexpected value shows up as it is instead of being folded into "analog". The name of a ProbeRow is optional, and an absent name means something different from an empty one, so the text says none in the first case and prints quotes in the second. The ASSERT_NE on the loaded menu also gets a message naming resource 102, since a bare null pointer does not say which resource failed to load.

No expected value, call under test or order of checks changes, so the tests pass or fail in the same cases as before. The trace is built even on success, which costs one short pass over the table in each of the two tests. I see no need for tests of the description functions themselves, because they only format text for a failure. It is still worth breaking an expected string locally once per test, to confirm that the output reads well.

@@ -1,6 +1,9 @@
 // The names by which plots, popups and the state editor show a node: a labelled node shows its
 // label even where the node table lists its number first; an unlabelled node shows its number.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/analysis_state.h"
 #include "analog/run_control.h"
@@ -14,6 +17,40 @@
 
 namespace kq5 {
 namespace {
+
+// What the checks read, as text for the output of a failed check.
+
+// The rows of the circuit's node table, one a line in table order.
+std::string DescribeNodeTable()
+{
+    std::ostringstream out;
+    out << "node table:";
+    for (const NodeNameRow& row : CircuitNodeTable().rows) {
+        out << "\n  \"" << row.name.view() << "\" number " << row.number << " scope " << row.scope
+            << " domain " << row.domain;
+    }
+    return out.str();
+}
+
+std::string DescribeProbeRow(const ProbeRow& row)
+{
+    std::ostringstream out;
+    out << "probe row: digital " << row.digital << ", node " << row.node << ", second node "
+        << row.secondNode << ", Y quantity " << row.yQuantity << ", name "
+        << (row.name ? "\"" + *row.name + "\"" : std::string("none"));
+    return out.str();
+}
+
+// GetMenuString answers "" for a missing item and for one without a text; this tells them apart.
+std::string DescribeMenuItem(win::HMENU menu, win::UINT id)
+{
+    std::ostringstream out;
+    out << "menu item " << id;
+    const win::UINT state = win::GetMenuState(menu, id, win::MF_BYCOMMAND);
+    if (state == static_cast<win::UINT>(-1)) out << ": no such item";
+    else out << ": state 0x" << std::hex << state;
+    return out.str();
+}
 
 class NodeShortNameTest : public ::testing::Test {
 protected:
@@ -41,6 +78,7 @@
 
 TEST_F(NodeShortNameTest, ALabelWinsOverTheNumberRow)
 {
+    SCOPED_TRACE(DescribeNodeTable());
     EXPECT_EQ(CopyAnalogNodeName(2), "OUT");
     EXPECT_EQ(CopyAnalogNodeName(1), "1");
     // A label that starts with a digit is still a label.
@@ -56,15 +94,16 @@
 TEST_F(NodeShortNameTest, AProbedLabelledNodePlotsUnderItsLabel)
 {
     Analysis().analysisKind = kAnalysisTransient;
+    SCOPED_TRACE(DescribeNodeTable());
     ASSERT_EQ(SetProbeRowCount(1), 0);
     ProbeRow& row = ProbeMode().rows[0];
     row.node = 2;
-    EXPECT_EQ(BuildProbeExpression(row, 1), "V(OUT)");
+    EXPECT_EQ(BuildProbeExpression(row, 1), "V(OUT)") << DescribeProbeRow(row);
     row.node = 1;
-    EXPECT_EQ(BuildProbeExpression(row, 1), "V(1)");
+    EXPECT_EQ(BuildProbeExpression(row, 1), "V(1)") << DescribeProbeRow(row);
     row.digital = 1;
     row.node = 1;
-    EXPECT_EQ(BuildProbeExpression(row, 1), "D(IN7)");
+    EXPECT_EQ(BuildProbeExpression(row, 1), "D(IN7)") << DescribeProbeRow(row);
 }
 
 // The cursor tags of the analysis window's menu read as the command list names them.
@@ -72,11 +111,15 @@
 {
     win::ResetPlatformForTests();
     win::HMENU menu = win::LoadMenu(nullptr, 102);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(win::GetMenuString(menu, cmd::kTagLeft, win::MF_BYCOMMAND), "Tag &Left Cursor");
-    EXPECT_EQ(win::GetMenuString(menu, cmd::kTagRight, win::MF_BYCOMMAND), "Tag &Right Cursor");
-    EXPECT_EQ(win::GetMenuString(menu, cmd::kTagHorizontal, win::MF_BYCOMMAND), "Tag &Horizontal");
-    EXPECT_EQ(win::GetMenuString(menu, cmd::kTagVertical, win::MF_BYCOMMAND), "Tag &Vertical");
+    ASSERT_NE(menu, nullptr) << "menu resource 102 did not load";
+    EXPECT_EQ(win::GetMenuString(menu, cmd::kTagLeft, win::MF_BYCOMMAND), "Tag &Left Cursor")
+        << DescribeMenuItem(menu, cmd::kTagLeft);
+    EXPECT_EQ(win::GetMenuString(menu, cmd::kTagRight, win::MF_BYCOMMAND), "Tag &Right Cursor")
+        << DescribeMenuItem(menu, cmd::kTagRight);
+    EXPECT_EQ(win::GetMenuString(menu, cmd::kTagHorizontal, win::MF_BYCOMMAND), "Tag &Horizontal")
+        << DescribeMenuItem(menu, cmd::kTagHorizontal);
+    EXPECT_EQ(win::GetMenuString(menu, cmd::kTagVertical, win::MF_BYCOMMAND), "Tag &Vertical")
+        << DescribeMenuItem(menu, cmd::kTagVertical);
     win::DestroyMenu(menu);
 }
 
